The `open` and `save` actions each repeat the same steps for preparing the patch dialog and applying an optional title from the params. Have that preparation stated once, so the two actions cannot drift apart, with the dialogs behaving exactly as they do today.

Both `open` and `save` ask the host for a `FileDialogRequest` through `patchDialog`, read `title` from the params, and overwrite `request.title` when that text is not empty. The only difference in this preparation is the boolean passed to `patchDialog`: `false` for `open` and `true` for `save`. The rule that an empty title keeps the host's own is therefore written twice, and a later change to how params shape the dialog could easily reach one action and miss the other.

I move the shared steps into a small function, `titledPatchDialog`, which takes the `ActionCall` and the `save` flag and returns the finished request. I considered going further and merging the whole of `open` and `save` into one function with a flag. However, their callbacks do different work: one calls `loadPatch` with `OPEN_LABEL` and `true`, the other calls `savePatch` with the path alone. A merged function would have to branch again for that, so only the preparation is worth sharing. Each action keeps its own `editor` reference, because its callback captures it.

The order of work matters a little, since both `patchDialog` and reading the params might throw. The new function asks the host first and reads the title second, as both actions do now, and the dialog is still shown only after both have succeeded. Passing the returned request directly to `showFileDialog` is safe because the parameter is a const reference and the temporary lives until that call returns, just as the local variable does today.

With params `{ title: "Pick a sound" }`, `open` shows the host's open request with its title replaced by `Pick a sound`, both before and after the change. With params `{}`, the title text is empty and `save` shows the host's save request under its own title, again in both versions. A test should pin down those two cases for each action, and check that `patchDialog` receives `false` from `open` and `true` from `save`, since a swapped flag is the one mistake this change could introduce.

@@ -293,14 +293,19 @@
 constexpr std::string_view OPEN_LABEL = "Open Patch";
 constexpr std::string_view LOAD_LABEL = "Load Patch";
 
+// The host's open or save dialog for patches; a `title` in the params replaces the host's own.
+FileDialogRequest titledPatchDialog(const ActionCall& c, bool save) {
+    FileDialogRequest request = editorOf(c).host().patchDialog(save);
+    const std::string title = Params(c.params).text("title");
+    if (!title.empty()) request.title = title;
+    return request;
+}
+
 std::string open(const ActionCall& c) {
     EditorServices& editor = editorOf(c);
-    FileDialogRequest request = editor.host().patchDialog(false);
-    const std::string title = Params(c.params).text("title");
-    if (!title.empty()) request.title = title;
     // The callback holds the editor by reference, so the services must still exist whenever the
     // dialog answers.
-    c.dispatcher.dialogs().showFileDialog(request, [&editor](const std::string& path) {
+    c.dispatcher.dialogs().showFileDialog(titledPatchDialog(c, false), [&editor](const std::string& path) {
         editor.host().loadPatch(path, OPEN_LABEL, true);
     });
     return nothing();
@@ -308,10 +313,9 @@
 
 std::string save(const ActionCall& c) {
     EditorServices& editor = editorOf(c);
-    FileDialogRequest request = editor.host().patchDialog(true);
-    const std::string title = Params(c.params).text("title");
-    if (!title.empty()) request.title = title;
-    c.dispatcher.dialogs().showFileDialog(request, [&editor](const std::string& path) { editor.host().savePatch(path); });
+    c.dispatcher.dialogs().showFileDialog(titledPatchDialog(c, true), [&editor](const std::string& path) {
+        editor.host().savePatch(path);
+    });
     return nothing();
 }
 
